The startup switching tests turn items on but never off, so a mistake in how the model records or refuses a switch off goes unnoticed. Cover turning off a system agent that is currently on, both when the administrator agrees and when the administrator refuses. Users rely on the displayed state to know what still starts by itself, so both outcomes should be pinned down.

The refusal block in AnUnlistedItemOrARefusalChangesNoRow lists systemAgent, calls switchStartup with true and expects the listing to be unchanged, with "funk" as the only sound. The second argument is the wanted state, so this exercises one direction. A model that ignored that argument and always wrote true into the row would still satisfy a test that only switches on. A refused switch off that cleared the row anyway would also escape, because no row in that block starts out on.

The need is therefore for a starting row that is on. BackgroundItem::enabled is an optional bool, and systemAgent is a shared constant whose enabled value is false, so each new case copies it and sets enabled to true. I could turn the existing cases into a loop over both directions, but that would rewrite checks that already say what they mean. A separate test for the successful switch off, plus one more block beside the existing refusal, keeps each expectation readable without a computed state.

For the successful case I list systemDaemon, then the enabled agent twice, and call switchStartup(on, false). The expected items are systemDaemon, systemAgent and on: the first agent row goes from true to false, while the duplicate keeps true. A model that always wrote true would leave the first agent row on, and the comparison would fail. A model that changed every matching row would turn the duplicate off as well, and it would fail too. Using systemAgent as the expected row also checks that the path, label and the other fields survive the switch.

For the refusal, the fixture is built with Actions f(false), so the scripted administrator answers no. The listing holds one agent with enabled set to true, and after switchStartup(on, false) it must still equal listing({on}). If the model cleared the row before hearing the answer and never restored it, this comparison would catch it. I also expect one recorded administrator line, because an untouched row alone could mean that the model never asked. The sound must again be "funk", as it is for the refused switch on.

The successful case also pins one administrator line, no sound, an empty activity history and an empty startupFailed map, so a switch that updates the row but still reports a failure would not pass. RecordingAdmin records the command line and returns the scripted answer, so nothing on the machine running the tests is really switched. I leave the command text unchecked, since the exact launchctl arguments probably belong to tests of the code that builds them. The cases need no new include or helper, and they should pass with the model as it stands, provided that it treats both directions alike apart from the requested state.

@@ -311,6 +311,25 @@
     EXPECT_TRUE(f.model->activity().empty());
 }
 
+// The other direction: an item that is on goes off, by the same rules as one switched on.
+TEST(StartupSwitching, ASwitchOffThatWorkedClearsTheFirstListedItem) {
+    Actions f;
+    BackgroundItem on = systemAgent;
+    on.enabled = true;
+    // The agent is listed twice, on in both rows. Only the first matching row may go off, and the
+    // later duplicate must stay on.
+    f.model->setBackground(listing({systemDaemon, on, on}));
+
+    QCoro::waitFor(f.model->switchStartup(on, false));
+
+    // systemAgent is the same item in its disabled state.
+    EXPECT_EQ(f.model->background()->items, (std::vector<BackgroundItem>{systemDaemon, systemAgent, on}));
+    EXPECT_EQ(f.administrator.lines.size(), 1u);
+    EXPECT_TRUE(f.model->startupFailed().empty());
+    EXPECT_TRUE(f.sounds->played.empty());
+    EXPECT_TRUE(f.model->activity().empty());
+}
+
 TEST(StartupSwitching, AnUnlistedItemOrARefusalChangesNoRow) {
     {
         Actions f;
@@ -327,6 +346,17 @@
         f.model->setBackground(listing({systemAgent}));
         QCoro::waitFor(f.model->switchStartup(systemAgent, true));
         EXPECT_EQ(f.model->background(), listing({systemAgent}));
+        EXPECT_EQ(f.sounds->played, std::vector<std::string>{"funk"});
+    }
+    {
+        // A refused switch off leaves the row on. The administrator was asked all the same.
+        Actions f(false);
+        BackgroundItem on = systemAgent;
+        on.enabled = true;
+        f.model->setBackground(listing({on}));
+        QCoro::waitFor(f.model->switchStartup(on, false));
+        EXPECT_EQ(f.administrator.lines.size(), 1u);
+        EXPECT_EQ(f.model->background(), listing({on}));
         EXPECT_EQ(f.sounds->played, std::vector<std::string>{"funk"});
     }
 }
